When the points of a three-point circle or circular sector lie almost in a line, the rubber-band preview gets pixel positions that no longer fit an int, so the circle or the two radii can appear in the wrong place. The preview should then show what really crosses the drawing area, in practice straight lines. Previews of ordinary size and the resulting geometry must stay unchanged.

The full-circle preview hands the host the bounding square as four whole pixels, and the sector preview hands it the centre as a whole pixel. Both go through Px, which rounds to a 64-bit value and then narrows it to int. Nothing between the circle calculation and these calls limits the size of the circle. Three points that are nearly but not exactly collinear can give a radius of billions of pixels, and the narrowing then keeps only the low 32 bits. This is plausible in use, for example when points are snapped to geometry that is straight up to rounding.

Take (0, 0), (500, 0.0001) and (1000, 0). The radius is about 1.25e9 and the centre is near (500, -1.25e9). The top of the square should be about -2.5e9, but it wraps to about +1.79e9 while the bottom stays near 0, so the ellipse bulges to the wrong side. For the sector with a middle point of (500, 0.00001), the centre is near (500, -1.25e10) and its y wraps to about +385 million, so the radii point down instead of up.

Clamping Px would be the smaller change, but a clamped square is no longer this circle, and a clamped centre changes the direction of the radii. At this size the visible part of the circle is straight anyway, so I draw that straight part. The limit is |cx| + r and |cy| + r up to 1e9, which keeps the corners in range and also lets a host compute right minus left without overflow. For points on the screen, a circle beyond that limit has a radius of at least roughly 5e8. Over a reach of 20000 pixels beyond the points it leaves the line through them by less than half a pixel. That estimate assumes that the picked points are within a few thousand pixels of each other.

Under the new lines the first example gives one polyline from (-20000, 0) to (21000, 0). The sector example gives two polylines, (0, 0) to (0, -20000) and (1000, 0) to (1000, -20000). I keep the radii as two separate calls because a single polyline would need a connecting piece between their far ends. The direction of each line comes from a division by the distance between two points. The first and third points cannot coincide here, because such input has a zero cross product and should already be rejected as collinear. The arc itself goes to the host as doubles, so it is not affected by the narrowing and I leave it alone.

The previews are drawn in XOR, so a second call with the same points must erase the first. The choice depends only on the centre and radius, so both calls take the same branch with the same coordinates. The typed-input check still encloses all of this. A test with a recording host should pin both examples, check that a circle of a few hundred pixels still arrives as an ellipse, and check that an ordinary sector still arrives as one polyline through its centre.

@@ -105,6 +105,24 @@
 }
 
 int Px(double v) { return static_cast<int>(platform::Round(v)); }
+
+// A circle whose bounding square leaves this range (pixels) is previewed with
+// straight lines. The width of a square within it still fits an int.
+constexpr double kPreviewRange = 1000000000.0;
+// How far those lines run (pixels): past the borders of any drawing area, yet
+// so short that a circle of that size strays less than half a pixel from them.
+constexpr double kPreviewReach = 20000.0;
+
+bool FitsPreview(double cx, double cy, double r) {
+  return std::fabs(cx) + r <= kPreviewRange && std::fabs(cy) + r <= kPreviewRange;
+}
+
+// The pixel at the given distance from (x, y) towards the different point
+// (toX, toY); a negative distance leads away from it.
+std::pair<int, int> PixelTowards(double x, double y, double toX, double toY, double distance) {
+  const double f = distance / std::hypot(toX - x, toY - y);
+  return {Px(x + (toX - x) * f), Px(y + (toY - y) * f)};
+}
 
 }  // namespace
 
@@ -262,7 +280,12 @@
 
   if (gDrawingMode == kModeCircleThreePoints || gDrawingMode == kModeAreaCircleThreePoints) {
     if (!gApplyingTypedInput) {
-      Host().DrawPreviewEllipse(Px(cx - r), Px(cy - r), Px(cx + r), Px(cy + r));
+      if (FitsPreview(cx, cy, r)) {
+        Host().DrawPreviewEllipse(Px(cx - r), Px(cy - r), Px(cx + r), Px(cy + r));
+      } else {
+        Host().DrawPreviewPolyline({PixelTowards(x1, y1, x3, y3, -kPreviewReach),
+                                    PixelTowards(x3, y3, x1, y1, -kPreviewReach)});
+      }
     }
     return true;
   }
@@ -272,7 +295,13 @@
   if (!gApplyingTypedInput) {
     Host().DrawPreviewArc(cx, cy, r, gArcStartAngle, gArcRotation);
     if (gDrawingMode == kModeAreaArcThreePoints) {
-      Host().DrawPreviewPolyline({{Px(x1), Px(y1)}, {Px(cx), Px(cy)}, {Px(x3), Px(y3)}});
+      if (FitsPreview(cx, cy, r)) {
+        Host().DrawPreviewPolyline({{Px(x1), Px(y1)}, {Px(cx), Px(cy)}, {Px(x3), Px(y3)}});
+      } else {
+        // The centre is out of reach: only the near part of each radius.
+        Host().DrawPreviewPolyline({{Px(x1), Px(y1)}, PixelTowards(x1, y1, cx, cy, kPreviewReach)});
+        Host().DrawPreviewPolyline({{Px(x3), Px(y3)}, PixelTowards(x3, y3, cx, cy, kPreviewReach)});
+      }
     } else if (gDrawingMode == kModeAreaCircleSegment) {
       Host().DrawPreviewPolyline({{Px(x1), Px(y1)}, {Px(x3), Px(y3)}});
     }
